The tests for how an elevated program is shown leave gaps. The sample program files always claim to be x64, even the ones labelled 32-bit, and no ARM64 program is tried. The checks on falling back to the shell use a windowed program for each failure, one batch file name, and nothing near the end of the bytes read for a header. Cover x86 and ARM64 programs, headers that end at or within the subsystem field, console programs whose start fails or is refused, unreadable files, and batch files with differently cased extensions. A wrong choice means a blank console window or a hidden program.

The helper `Image` builds the first bytes of a program file so that the tests can ask how such a program is shown once it needs elevation. Its fields are the optional header's magic, the subsystem, the place of the signature and the optional header's size. The machine is not among them, because `bytes()` writes the literal 0x8664, which is x64, into every header.

That makes the two 32-bit rows untrue to their labels. The row "a 32-bit console program" sets the magic to `kOptionalMagicPe32` and the optional header size to 0xE0, yet its COFF header still says x64. Real 32-bit programs for this platform carry 0x14C there. The row passes today, but it describes a file that a linker would hardly produce, and nothing says what happens for a real x86 header or for an ARM64 one.

The natural remedy is to make the machine a field of `Image`, with x64 as its default, so every `Image{}` without a machine yields the same bytes as now. I put `machine` first because it precedes the magic and the subsystem in the header order that the comment describes, and because designated initializers must follow the declaration order. The existing initializers name their fields, so a new first field does not shift any of them. The alternative is to overwrite two bytes in each test, as `notPe` and `far` do for their damaged headers. That suits damage, but a valid x86 or ARM64 program deserves to be built directly.

The three machine numbers become constants next to the helper. The shared header constants hold offsets, magics and subsystems but no machine value, which suggests that the program probably never looks at the machine. The new rows pin exactly that: an x86 and an ARM64 console program are hidden, and their windowed counterparts are shown normally. If someone later adds a machine check and forgets one of them, the matching row fails.

The next gap is the size of the optional header. The subsystem field starts at offset 68 and is two bytes long, so it needs a header of at least 70 bytes. The present rows use 68, where the field is wholly missing, and large sizes such as 0xE0. A comparison that is off by one could accept 69 or reject 70 and still pass. I add both: 70 must give `kShowHidden` for a console program, and 69 must give `kShowNormal`.

The same boundary exists for the bytes themselves. The row "the subsystem cut off" keeps everything up to offset 68 of the optional header. With one more byte, the low byte of the subsystem is present and already reads 3, the console value, while its high byte is missing. Code that tests only the first byte's position would take that for an answer or read past the end. The new row cuts at 69 and expects `kShowNormal`. I also add an image whose subsystem is `kSubsystemUnknown`: a header that names nothing must be treated like a program opened by hand.

On the fallback side, the table in `OnlyElevationFallsBackToTheShellOnce` gives the fake layer a windowed program for every case. The refusal by the user and the second elevation error are therefore checked only with the "normal" show. I want the same outcomes with a console program, so each case gets its own file bytes, defaulting to the windowed program. The existing rows stay as they are and get the same head that they get now.

The console rows differ from the windowed ones only where they should. When creation succeeds, the expected calls are just the create call, so the header is not read for nothing. When creation answers 2, the message is the one for a missing file and again only the create call is recorded. When creation answers 740 and the shell answers 1223, the calls are create, read and a shell call ending in "hidden", and the message is the same cancellation text as for the windowed program. A second 740 from the shell ends the attempt in the same way.

One further row covers a file from which nothing can be read. `elevatedShow` already has a row for empty bytes that gives `kShowNormal`. Through the start itself, an empty head must still lead to a shell call with "normal", and the start must succeed. Otherwise a program that the user may run but the starter cannot read would be stopped by a mere question of appearance.

Then there is the limit on how much is read. The shared header defines `kImageHeadBytes` as 4096, and the fake layer returns at most as many bytes as it is asked for, so a test through `startWithConsent` can observe the limit. I expect the start to ask for exactly that amount, since the constant is described as how much of a file is read for its header.

Three positions pin it. With a signature at 3832, the 4 signature bytes, the 20 bytes of the COFF header and the 0xF0 bytes of the optional header end at exactly 4096, so the console program is hidden. With the signature at 4004, the subsystem would begin at byte 4096, the first one not read, so the program is shown normally. With the signature at 4096 itself, no bytes of the signature or of the headers after it are read at all, and the result is again normal. I assert that the first image is exactly `kImageHeadBytes` long, so that a later change to the helper cannot quietly move the boundary.

The batch file test has a single name, "C:\\x\\t.bat", and a shell that succeeds. The extension is matched without regard to case when the plan is made, so the fallback should treat "go.CMD" and "x.Bat" alike. I run three names, each once with a shell that starts the file and once with a user who refuses. In both cases the calls must be the create call for the interpreter and one shell call for the batch file with "hidden". A creation error of 2 must record the create call alone.

For these batch cases I hand the fake the head of a windowed program instead of an empty one. A batch file would never contain that, but it means that the bytes, if anyone consulted them, would argue for "normal". The recorded calls would already reveal a read, so this only makes the contrast explicit. I do not assert the failure text here: whether the message names the batch file or the interpreter is a separate matter, and checking `ok()` and the calls is enough for this purpose.

I keep using `FakeStartLayer` as it stands, because it is meant to be the one stand-in for the start layer and it already records the show value and the order of calls. The size requested from the read is not recorded, but the boundary cases make its effect visible, so no change to the fake is needed. The labels go into the failure messages of the table-driven checks, so a failing row identifies itself.

@@ -81,10 +81,17 @@
   }
 }
 
+// Machines an image may be built for, as "PE Format" numbers them; none changes how it is shown.
+constexpr uint16_t kMachineX86 = 0x14C;
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
 // The first bytes of a program file as "PE Format" lays them out: the MS-DOS header's e_lfanew
-// pointing at "PE\0\0", the COFF file header (its SizeOfOptionalHeader), and the optional header's
-// magic and subsystem, whose offset is the same in PE32 and PE32+. The rest is zeros.
+// pointing at "PE\0\0", the COFF file header (its Machine and SizeOfOptionalHeader), and the
+// optional header's magic and subsystem, whose offset is the same in PE32 and PE32+. The rest is
+// zeros.
 struct Image {
+  uint16_t machine = kMachineX64;
   uint16_t magic = kOptionalMagicPe32Plus;
   uint16_t subsystem = kSubsystemWindowsCui;
   uint32_t lfanew = 0x80;
@@ -98,7 +105,7 @@
     head.replace(0, 2, "MZ");
     put(kDosLfanewOffset, lfanew, 4);
     head.replace(lfanew, 4, std::string("PE\0\0", 4));
-    put(lfanew + 4, 0x8664, 2);  // the machine: x64
+    put(lfanew + 4, machine, 2);
     put(lfanew + 4 + kCoffOptionalHeaderSizeOffset, optionalSize, 2);
     const size_t optional = lfanew + 4 + kCoffHeaderSize;
     put(optional, magic, 2);
@@ -121,12 +128,21 @@
     int show;
   } cases[] = {
       {"a 64-bit console program", console, kShowHidden},
-      {"a 32-bit console program", Image{.magic = kOptionalMagicPe32, .optionalSize = 0xE0}.bytes(),
+      {"a 32-bit console program",
+       Image{.machine = kMachineX86, .magic = kOptionalMagicPe32, .optionalSize = 0xE0}.bytes(),
+       kShowHidden},
+      {"an ARM64 console program", Image{.machine = kMachineArm64}.bytes(), kShowHidden},
+      {"an ARM64 windowed program",
+       Image{.machine = kMachineArm64, .subsystem = kSubsystemWindowsGui}.bytes(), kShowNormal},
+      {"an optional header that ends with the field", Image{.optionalSize = 70}.bytes(),
        kShowHidden},
       {"a console program whose header lies far in", Image{.lfanew = 0x400}.bytes(), kShowHidden},
       {"a windowed program", Image{.subsystem = kSubsystemWindowsGui}.bytes(), kShowNormal},
       {"a 32-bit windowed program",
-       Image{.magic = kOptionalMagicPe32, .subsystem = kSubsystemWindowsGui, .optionalSize = 0xE0}
+       Image{.machine = kMachineX86,
+             .magic = kOptionalMagicPe32,
+             .subsystem = kSubsystemWindowsGui,
+             .optionalSize = 0xE0}
            .bytes(),
        kShowNormal},
       {"a native image", Image{.subsystem = 1}.bytes(), kShowNormal},
@@ -136,6 +152,11 @@
       {"no MS-DOS header", std::string(1, '\x7f') + "ELF" + console.substr(4), kShowNormal},
       {"a 16-bit program's signature", notPe, kShowNormal},
       {"a ROM image's magic", Image{.magic = 0x107}.bytes(), kShowNormal},
+      {"no subsystem named", Image{.subsystem = kSubsystemUnknown}.bytes(), kShowNormal},
+      // The low byte, which alone reads as a console program's, is there; the high byte is not.
+      {"the subsystem halved", console.substr(0, 0x80 + 4 + kCoffHeaderSize + 69), kShowNormal},
+      {"an optional header that ends within the field", Image{.optionalSize = 69}.bytes(),
+       kShowNormal},
       {"an optional header too short for the field", Image{.optionalSize = 68}.bytes(),
        kShowNormal},
       {"nothing read", "", kShowNormal},
@@ -152,11 +173,15 @@
     std::vector<uint32_t> shell;
     std::string failure;  // empty when started
     std::vector<std::string> calls;
+    // The program file's first bytes: a windowed program's unless the case says otherwise.
+    std::string head = Image{.subsystem = kSubsystemWindowsGui}.bytes();
   };
   const std::string file = "C:\\Tools\\admin.exe";
   const std::string create = "create " + file;
   const std::string read = "read " + file;
   const std::string shell = "shell " + file + " normal";
+  const std::string hidden = "shell " + file + " hidden";
+  const std::string console = Image{}.bytes();
   const Case cases[] = {
       {"created", {0}, {}, "", {create}},
       {"elevation, then the shell starts it", {740}, {0}, "", {create, read, shell}},
@@ -175,10 +200,29 @@
        {},
        "fork/exec C:\\Tools\\admin.exe: The system cannot find the file specified.",
        {create}},
+      {"a console program created: its header is not read", {0}, {}, "", {create}, console},
+      {"a console program, then the user refuses",
+       {740},
+       {1223},
+       "fork/exec C:\\Tools\\admin.exe: The operation was canceled by the user.",
+       {create, read, hidden},
+       console},
+      {"a console program, then the shell fails alike: no second try",
+       {740},
+       {740},
+       "fork/exec C:\\Tools\\admin.exe: The requested operation requires elevation.",
+       {create, read, hidden},
+       console},
+      {"a console program's other failure never reaches the shell",
+       {2},
+       {},
+       "fork/exec C:\\Tools\\admin.exe: The system cannot find the file specified.",
+       {create},
+       console},
+      {"a file that cannot be read still starts", {740}, {0}, "", {create, read, shell}, ""},
   };
   for (const Case& c : cases) {
-    // A windowed program, shown as today.
-    FakeStartLayer fake{c.create, c.shell, {}, Image{.subsystem = kSubsystemWindowsGui}.bytes()};
+    FakeStartLayer fake{c.create, c.shell, {}, c.head};
     const Result<void> r = startWithConsent(file, StartPlan{file, "admin"}, fake.layer());
     EXPECT_EQ(r.ok() ? "" : r.error, c.failure) << c.label;
     EXPECT_EQ(fake.calls, c.calls) << c.label;
@@ -198,15 +242,52 @@
   }
 }
 
+// Only the first kImageHeadBytes of the file are read: a console program whose header lies beyond
+// them is shown as opened by hand.
+TEST(StartWithConsent, TheShellIsToldByTheBytesRead) {
+  const std::string file = "C:\\Tools\\admin-tool.exe";
+  constexpr uint32_t kLastFit = kImageHeadBytes - 4 - kCoffHeaderSize - 0xF0;
+  constexpr uint32_t kFieldBeyond =
+      kImageHeadBytes - 4 - kCoffHeaderSize - kOptionalSubsystemOffset;
+  ASSERT_EQ(Image{.lfanew = kLastFit}.bytes().size(), kImageHeadBytes);
+  const struct {
+    const char* label;
+    uint32_t lfanew;
+    std::string show;
+  } cases[] = {
+      {"headers that end with the bytes read", kLastFit, "hidden"},
+      {"a subsystem right after the bytes read", kFieldBeyond, "normal"},
+      {"headers right after the bytes read", kImageHeadBytes, "normal"},
+  };
+  for (const auto& c : cases) {
+    FakeStartLayer fake{{740}, {0}, {}, Image{.lfanew = c.lfanew}.bytes()};
+    EXPECT_TRUE(startWithConsent(file, StartPlan{file, "admin-tool"}, fake.layer()).ok())
+        << c.label;
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"create " + file, "read " + file,
+                                                    "shell " + file + " " + c.show}))
+        << c.label;
+  }
+}
+
 // A batch file's fallback names the batch file, not the interpreter the plan starts, and hides
-// the command processor's console without reading the file.
+// the command processor's console without reading the file, whether or not the user consents.
 TEST(StartWithConsent, TheShellGetsTheProgramFile) {
-  FakeStartLayer fake{{740}, {0}, {}, {}};
-  const std::string file = "C:\\x\\t.bat";
-  const Result<StartPlan> plan = startPlan(file, "t", kSystem);
-  ASSERT_TRUE(plan.ok());
-  EXPECT_TRUE(startWithConsent(file, plan.value, fake.layer()).ok());
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"create " + kCmd, "shell " + file + " hidden"}));
+  // Were the file read, these bytes would ask for a window.
+  const std::string head = Image{.subsystem = kSubsystemWindowsGui}.bytes();
+  const std::vector<std::string> files = {"C:\\x\\t.bat", "C:\\bin\\go.CMD", "C:\\my dir\\x.Bat"};
+  for (const std::string& file : files) {
+    const Result<StartPlan> plan = startPlan(file, "t", kSystem);
+    ASSERT_TRUE(plan.ok()) << file;
+    for (const uint32_t answer : {0u, 1223u}) {
+      FakeStartLayer fake{{740}, {answer}, {}, head};
+      EXPECT_EQ(startWithConsent(file, plan.value, fake.layer()).ok(), answer == 0) << file;
+      EXPECT_EQ(fake.calls,
+                (std::vector<std::string>{"create " + kCmd, "shell " + file + " hidden"}));
+    }
+    FakeStartLayer missing{{2}, {}, {}, head};
+    EXPECT_FALSE(startWithConsent(file, plan.value, missing.layer()).ok()) << file;
+    EXPECT_EQ(missing.calls, (std::vector<std::string>{"create " + kCmd})) << file;
+  }
 }
 
 }  // namespace
